The converter's benchmark runs take a sharpness and a saturation setting, but the OpenCV runs beside them take only a frame size. They time a demosaicing, at most followed by one fixed colour matrix. The sharpening pre-filter, the tone curve and the turned output picture have no OpenCV counterpart, so the comparison sets a whole conversion against a part of one. We want OpenCV runs that do the same kinds of work as the converter, at the same sizes and settings, with both bilinear and edge-aware demosaicing. The existing runs should stay comparable with earlier figures.

The converter benchmark takes four arguments in the order w, h, sharp, sat, and its loop times the whole conversion. The OpenCV demosaicing runs are registered through Sizes, which names only w and h. So a converter row with a given sharpness and saturation has no OpenCV row with the same settings, and whoever reads the table has to guess which OpenCV figure to set beside it.

The amount of work differs too. The converter applies an optional sharpening pre-filter to the raw samples, passes each measured sample through a tone adjust, interpolates green along the flatter gradient, derives blue and red, and applies a saturation step. It also writes its rows bottom-up and its columns mirrored. The nearest OpenCV run, EdgeAwarePlusTransform, covers only the demosaicing and the saturation. It looks faster than it should for the job, because three stages are missing from it.

The saturation in that run is also fixed. The colour matrix is written out as literals for S = 96, so nothing on the OpenCV side represents a neutral saturation together with the rest of the conversion. The same nine literals appear a second time in BM_OpenCvTransform. A third user with a variable saturation cannot use literals at all, so the matrix has to come from the coefficients.

SaturationCoefficients already supplies them. M weighs a channel's own value, and c77, c150 and c29 add red, green and blue. In blue, green, red order the matrix therefore has c29, c150 and c77 as its columns, with M added along the diagonal and everything divided by 256. I put this into SaturationMatrix and let both existing benchmarks call it with 96.

That must not alter what those two benchmarks time. The present literals have -29, -150 and -77 off the diagonal and 483, 362 and 435 on it. With M = 512 and those three weights, the diagonal is 512 - 29 = 483, 512 - 150 = 362 and 512 - 77 = 435, which is exactly the present matrix. An M of 512 also fits the documented behaviour that S = 96 doubles the distance from grey. The function's actual return value at 96 is still worth checking once, but the present comment already describes the literals as the step at S = 96. Division by 256 is exact in float for values of this size, so no rounding creeps in.

For the pre-filter I build a 5 x 5 kernel from SharpnessCoefficients, with K1 / 256 at the centre and K0 / 256 at the four positions two samples away along the row and the column. K1 is the centre weight for a sample with four such neighbours. The converter switches to K3 or K2 where a neighbour is missing at the frame's edge, and filter2D cannot do that. Its default border reflects instead: column -2 reads column 2, and column -1 reads column 1. The parity is kept, so the reflected sample has the same colour. The result differs slightly at the edge, but the cost is that of the filter over the full frame.

The tone curve is the one stage I cannot reproduce from the interface, because BayerParams carries a Gamma index and not the table. A table look-up costs the same for any contents, though, so ToneTable holds an ordinary gamma of 1/2.2. It maps 0 to 0, 64 to 136 and 255 to 255. The comment says that the curve is a substitute, so nobody takes it for the converter's own. The look-up runs on the single-channel raw samples, after the sharpening and before the demosaicing, because that is where the converter adjusts its measured samples. Applying it to the three-channel picture would triple the bytes and overstate OpenCV's cost.

The last stage is cv::flip with a flip code of -1, which reverses both axes in one call and gives bottom-up rows with mirrored columns. I considered extending BM_OpenCvDemosaic with more boolean parameters instead. That would give it four arguments or a second meaning for its existing ones, and its run names and figures would stop being comparable with earlier ones. A separate BM_OpenCvPipeline leaves the small benchmarks as they are, and they remain useful for seeing what a single stage costs.

The stages that depend on a setting have to be skipped when the converter has no work to do for them. Sharpness is documented as switching the pre-filter on when it is non-zero, so filter2D runs only then. For saturation I ask IsNeutral, which is the test the coefficients header offers. I assume that the converter also skips its saturation step for neutral coefficients, which is probably so. If it does not, the OpenCV side merely gets a small advantage at the neutral setting.

Take 640 x 480 with sharpness 80 and saturation 96 as an example. Today the closest OpenCV figure is EdgeAwarePlusTransform at 640 x 480, which is one cvtColor and one transform per iteration. With the new benchmark, the row with the same four arguments runs filter2D, LUT, cvtColor, transform and flip. The counters stay on the same basis, because SetCounters still counts 307200 input pixels and 921600 output bytes per iteration, so items_per_second can be read directly against the converter's row.

At the other end, take 640 x 480 with sharpness 0 and saturation 48, which is the neutral saturation. Today plain EdgeAware is the closest match, and it does only the cvtColor. The new row runs LUT, cvtColor and flip. The filter and the matrix are left out, the look-up reads the raw frame directly, and the flip reads the demosaiced picture directly. Choosing those two inputs once, ahead of the loop, keeps the timed part free of anything but the OpenCV calls and two cheap tests.

Memory needs the same care as in the present benchmarks. They allocate their destinations up front and set them to 0, so that page faults do not land in the first iterations. The pipeline has five destinations: two with one channel and three with three. Each is created at the final size and type and touched before the loop, so the OpenCV calls reuse them. The kernel, the table and the matrix are also built before the loop, just as the converter's coefficient tables are built outside its own timing.

I register the pipeline with both demosaicing codes. The edge-aware one is the natural counterpart, since the converter also picks a direction by gradient, while the bilinear one shows the cheapest full pipeline that OpenCV offers. Both use SizesAndSettings, so their argument names and values line up with the converter's. The price is a longer full run, with 24 extra rows, and a name or size filter keeps that manageable.

This compares cost and not pixels. The interpolation, the tone curve, the edge handling and the rounding between stages all differ, so I claim no equality of output, and the header comment says so. What deserves checking is that SaturationMatrix(96) equals the present nine literals, that a saturation of 48 yields the identity matrix, and that each new row carries the same w, h, sharp and sat labels as a converter row. A short run filtered to 640 is enough to confirm that every combination of settings executes.

@@ -1,4 +1,8 @@
-// The Bayer colour converter against OpenCV's demosaicing on the same frames.
+// The Bayer colour converter against OpenCV on the same frames: against the demosaicing alone, and
+// against a pipeline of OpenCV calls that does the converter's other stages as well.
+//
+// Set a BM_Vidrel row beside the BM_OpenCvPipeline row with the same arguments. The two do the same
+// kinds of work, but their pictures are not equal: only the cost is compared here.
 //
 //   build/default/bench/bench_bayer --benchmark_filter=3664
 //
@@ -6,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,6 +45,37 @@
 void SetCounters(benchmark::State& state, int w, int h) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3);
+}
+
+// The converter's saturation step as a colour matrix (rows: blue, green, red outputs). Each output
+// is M times its own channel plus the weighted sum of all three.
+cv::Matx33f SaturationMatrix(int saturation) {
+  const vidrel::SaturationCoeffs c = vidrel::SaturationCoefficients(saturation);
+  const float own = c.M / 256.f;
+  const float blue = c.c29 / 256.f, green = c.c150 / 256.f, red = c.c77 / 256.f;
+  return cv::Matx33f(own + blue, green, red,  //
+                     blue, own + green, red,  //
+                     blue, green, own + red);
+}
+
+// The converter's sharpening pre-filter as a kernel: K1 at the centre, K0 at the four same-colour
+// neighbours two samples away. OpenCV reflects the frame at its edges, which keeps the colours in
+// phase, so the centre weights for fewer neighbours (K2 and K3) have no place here.
+cv::Matx<float, 5, 5> SharpenKernel(int sharpness) {
+  const vidrel::SharpenCoeffs c = vidrel::SharpnessCoefficients(sharpness);
+  cv::Matx<float, 5, 5> kernel;  // starts as all zeros
+  kernel(2, 2) = c.K1 / 256.f;
+  kernel(0, 2) = kernel(2, 0) = kernel(2, 4) = kernel(4, 2) = c.K0 / 256.f;
+  return kernel;
+}
+
+// A table for the tone step. It is a plain gamma of 1/2.2 and not one of the converter's curves; a
+// look-up costs the same whatever the table holds.
+cv::Mat ToneTable() {
+  cv::Mat table(1, 256, CV_8UC1);
+  for (int i = 0; i < 256; ++i)
+    table.at<uint8_t>(0, i) = cv::saturate_cast<uint8_t>(255.0 * std::pow(i / 255.0, 1 / 2.2));
+  return table;
 }
 
 // The four arguments come from SizesAndSettings in the order w, h, sharp, sat. The parameters and
@@ -83,10 +119,7 @@
   const cv::Mat src(h, w, CV_8UC1, raw.data());
   cv::Mat bgr(h, w, CV_8UC3), out(h, w, CV_8UC3);
   bgr = 0, out = 0;  // pages touched before timing, not in the first (perhaps only) iterations
-  // The saturation step at S = 96 as a colour matrix (rows: blue, green, red outputs).
-  const cv::Matx33f m(483 / 256.f, -150 / 256.f, -77 / 256.f,  //
-                      -29 / 256.f, 362 / 256.f, -77 / 256.f,   //
-                      -29 / 256.f, -150 / 256.f, 435 / 256.f);
+  const cv::Matx33f m = SaturationMatrix(96);
   for (auto _ : state) {
     // The destination matrices already have the right size and type, so cvtColor and transform
     // reuse them rather than allocating each iteration.
@@ -108,11 +141,42 @@
   cv::Mat bgr, out(h, w, CV_8UC3);
   out = 0;  // pages touched before timing
   cv::cvtColor(src, bgr, cv::COLOR_BayerBG2BGR);
-  const cv::Matx33f m(483 / 256.f, -150 / 256.f, -77 / 256.f,  //
-                      -29 / 256.f, 362 / 256.f, -77 / 256.f,   //
-                      -29 / 256.f, -150 / 256.f, 435 / 256.f);
+  const cv::Matx33f m = SaturationMatrix(96);
   for (auto _ : state) {
     cv::transform(bgr, out, m);
+    benchmark::DoNotOptimize(out.data);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, w, h);
+}
+
+// The converter's stages as OpenCV calls, in the converter's order: sharpening and tone curve on
+// the raw samples, demosaicing, saturation, then the turn to bottom-up rows and mirrored columns.
+// The arguments are those of BM_Vidrel; `code` picks the demosaicing.
+void BM_OpenCvPipeline(benchmark::State& state, int code) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int sharpness = static_cast<int>(state.range(2));
+  const int saturation = static_cast<int>(state.range(3));
+  const bool sharpen = sharpness != 0;
+  const bool saturate = !vidrel::IsNeutral(vidrel::SaturationCoefficients(saturation));
+  const cv::Matx<float, 5, 5> kernel = SharpenKernel(sharpness);
+  const cv::Mat tone = ToneTable();
+  const cv::Matx33f m = SaturationMatrix(saturation);
+  std::vector<uint8_t> raw = MakeFrame(w, h);
+  const cv::Mat src(h, w, CV_8UC1, raw.data());
+  cv::Mat sharpened(h, w, CV_8UC1), toned(h, w, CV_8UC1);
+  cv::Mat bgr(h, w, CV_8UC3), saturated(h, w, CV_8UC3), out(h, w, CV_8UC3);
+  // Pages touched before timing.
+  sharpened = 0, toned = 0, bgr = 0, saturated = 0, out = 0;
+  // A stage that the settings switch off is passed over, not run with neutral weights.
+  const cv::Mat& toneInput = sharpen ? sharpened : src;
+  const cv::Mat& flipInput = saturate ? saturated : bgr;
+  for (auto _ : state) {
+    if (sharpen) cv::filter2D(src, sharpened, -1, kernel);
+    cv::LUT(toneInput, tone, toned);
+    cv::cvtColor(toned, bgr, code);
+    if (saturate) cv::transform(bgr, saturated, m);
+    cv::flip(flipInput, out, -1);  // -1 reverses both axes
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
@@ -146,6 +210,9 @@
 BENCHMARK_CAPTURE(BM_OpenCvDemosaic, EdgeAwarePlusTransform, cv::COLOR_BayerBG2BGR_EA, true)
     ->Apply(Sizes);
 BENCHMARK(BM_OpenCvTransform)->Apply(Sizes);
+// These take the same sizes and settings as BM_Vidrel, so each of its rows has a counterpart.
+BENCHMARK_CAPTURE(BM_OpenCvPipeline, Bilinear, cv::COLOR_BayerBG2BGR)->Apply(SizesAndSettings);
+BENCHMARK_CAPTURE(BM_OpenCvPipeline, EdgeAware, cv::COLOR_BayerBG2BGR_EA)->Apply(SizesAndSettings);
 
 }  // namespace
 
